The size of the picture an image control shows is worked out twice: once when the control is created, and again when its window changes size. The two versions are written differently, and so is the test for which kinds of control get a picture at all. A change to the sizing rule or to the supported kinds must therefore be made in both places, or a picture would change size unexpectedly at the first resize. Please give both paths one shared rule. Picture sizes, the 1-pixel minimum and the meaning of scaleImages must stay exactly as they are.

CreateScaledGadget and ResizeRegisteredGadgets both end in ShowScaledCopy, which copies the source image, resizes the copy and shows it. The helper takes a finished width and height, so each caller has to work those out first. CreateScaledGadget calls Scaled with the image's width or height and the matching gadget factor. ResizeRegisteredGadgets forms iw and ih by hand from the same image size and gadget factor, then passes NearestInt(xr * iw) and NearestInt(yr * ih). Each function also spells out the comparison with kImage and kImageButton.

These are really one rule: source size times gadget factor times window ratio, rounded once. At creation there is simply no window ratio, which is the same as a ratio of 1.0. The present code hides that, because one path goes through Scaled and the other multiplies floats directly. If somebody adjusts only one of them, a control is created with one picture size and moves to another at the first size event, even if the window's ratios are still 1.0.

I therefore let ShowScaledCopy take the two ratios, xr and yr, and compute the size itself. The size calculation belongs there because the helper already has the source number and already applies the minimum of 1 pixel. CreateScaledGadget passes 1.0f for both ratios, and ResizeRegisteredGadgets passes the ratios it already has. A small predicate, IsImageKind, replaces the two kind comparisons. The alternative is a separate function that returns a width and height for the callers to hand on, but that needs a pair type and still leaves two callers carrying values they do not otherwise use.

The order of the multiplications matters, because the results are rounded to even on a tie and a difference in the last bit of a float can move a value on or off a tie. I keep the order of the resize path: image size times gadget factor first, stored in a float, then the ratio. Multiplying a float by 1.0f returns the same float, so the creation path gets the very product that Scaled gives it today. Take a source 15 pixels wide with a gadget width factor of 1.5. At creation the present lines round 22.5 to 22, and the new lines round 1.0 × 22.5 to 22 as well.

If the window then grows to a width ratio of 1.5, the present lines compute 1.5 × 22.5 = 33.75 and give 34, and the new lines do the same. This also shows why I do not derive the resized picture from the size chosen at creation. Starting from the rounded 22 would give 33, and the rounding error would come from a value the program never needed to round.

The resize flag stays a separate argument. With scaleImages off in ScaleFactors, creation still shows a copy at the source size, and a ratio of 1.0 cannot express that because the gadget factor would still apply. In that case the width and height are no longer computed at all, where today they are computed and then ignored. The size event path keeps passing true, and it still frees the previous copy before it asks for a new one. A source that can no longer be copied still gives -1 before any size is worked out.

Two smaller things follow. The live gadget's kind is now read only when the scaleImages argument is on; GadgetKind is a plain query, so skipping it has no effect. The wave view passes 0 for that argument and the main window passes 1, so both cases occur in practice. I also include <algorithm>, since ShowScaledCopy uses std::max and should not depend on another header to bring it in.

No caller outside these functions has to change. A test should pin the 15-pixel source through both steps, expecting a copy 22 wide after creation and 34 wide after the window grows to a ratio of 1.5. It should also cover a product that rounds to 0, such as a 1-pixel side with a factor of 0.25, where the copy must still be 1 pixel. A last case creates a control with scaleImages off and a gadget factor other than 1.0, and expects a copy of exactly the source size.

@@ -1,6 +1,7 @@
 // The UI scaling layer over the GUI layer's numbered windows and gadgets.
 #include "common/ui_scaling.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -55,17 +56,30 @@
   return (kind >= 1 && kind <= 33) ? kKinds[kind] : Kind::kNone;
 }
 
-// ShowScaledCopy: a new copy of the source image at the given size, shown by the image
-// control; returns the copy's number, -1 when the source is gone.
-std::int64_t ShowScaledCopy(int gadget, int source, std::int64_t width, std::int64_t height,
-                            bool resize) {
+// IsImageKind: the kinds that show an image and so get a scaled copy of it.
+bool IsImageKind(gui::Kind kind) {
+  return kind == gui::Kind::kImage || kind == gui::Kind::kImageButton;
+}
+
+// ShowScaledCopy: a new copy of the source image, shown by the image control. With resize the
+// copy's size is source size x gadget factor x window ratio (xr, yr), otherwise it is the source
+// size. Returns the copy's number, -1 when the source is gone.
+std::int64_t ShowScaledCopy(int gadget, int source, float xr, float yr, bool resize) {
   // A fresh copy each time leaves the source at its original size, so every later rescale starts
   // from the source and not from an already shrunken copy.
   const std::int64_t copy = gui::CopyImage(source, gui::kAny);
   if (copy == 0) return -1;
   const int n = static_cast<int>(copy);
-  // Each side is kept at least 1 pixel.
-  if (resize) gui::ResizeImage(n, ToInt(std::max<std::int64_t>(1, width)), ToInt(std::max<std::int64_t>(1, height)));
+  if (resize) {
+    // The gadget factor comes first, then the ratio, with a single rounding at the end: 15 pixels
+    // at factor 1.5 and ratio 1.5 give 33.75, so 34.
+    const float iw = static_cast<float>(gui::ImageWidth(source)) * ScaleFactors.gadget.width;
+    const float ih = static_cast<float>(gui::ImageHeight(source)) * ScaleFactors.gadget.height;
+    // Each side is kept at least 1 pixel.
+    const std::int64_t width = std::max<std::int64_t>(1, NearestInt(xr * iw));
+    const std::int64_t height = std::max<std::int64_t>(1, NearestInt(yr * ih));
+    gui::ResizeImage(n, ToInt(width), ToInt(height));
+  }
   gui::SetGadgetImage(gadget, gui::ImageHandle(n));
   return n;
 }
@@ -187,14 +201,13 @@
   e.height = sh;
   // For image kinds p1 is taken as an image handle. Only a live image the layer can find gets a
   // scaled copy.
-  if ((k == gui::Kind::kImage || k == gui::Kind::kImageButton) && p1 != 0) {
+  if (IsImageKind(k) && p1 != 0) {
     e.image = FindImageByHandle(static_cast<gui::Handle>(p1));
     if (e.image != -1) {
-      const int source = static_cast<int>(e.image);
-      const std::int64_t w = Scaled(gui::ImageWidth(source), ScaleFactors.gadget.width);
-      const std::int64_t h = Scaled(gui::ImageHeight(source), ScaleFactors.gadget.height);
-      // With scaleImages off, the copy keeps the source size but is still shown.
-      e.scaledImage = ShowScaledCopy(static_cast<int>(n), source, w, h, ScaleFactors.scaleImages != 0);
+      // No window ratio applies at creation, so both are 1.0. With scaleImages off, the copy keeps
+      // the source size but is still shown.
+      e.scaledImage = ShowScaledCopy(static_cast<int>(n), static_cast<int>(e.image), 1.0f, 1.0f,
+                                     ScaleFactors.scaleImages != 0);
     }
   }
   GadgetRegistry[RegistryKey(n)] = std::move(e);
@@ -242,19 +255,15 @@
       const float product = yr * (ScaleFactors.gadget.height * ScaleFactors.font) * 10.0f;
       gui::SetGadgetFont(gadget, ScaledFonts[static_cast<size_t>(ClampFontSize(NearestInt(product)))]);
     }
-    const gui::Kind k = gui::GadgetKind(gadget);
     // The kind is read from the live gadget, and the source image must still exist.
-    if (scaleImages && (k == gui::Kind::kImage || k == gui::Kind::kImageButton) && g.image != -1) {
+    if (scaleImages && IsImageKind(gui::GadgetKind(gadget)) && g.image != -1) {
       const int source = static_cast<int>(g.image);
       if (!gui::IsImage(source)) continue;
       // The previous copy is freed before a new one replaces it, so copies do not pile up across
       // size events.
       if (g.scaledImage != -1) gui::FreeImage(static_cast<int>(g.scaledImage));
-      // Copy size is source size × gadget factor × window ratio. Unlike at creation, the copy is
-      // always resized here.
-      const float iw = static_cast<float>(gui::ImageWidth(source)) * ScaleFactors.gadget.width;
-      const float ih = static_cast<float>(gui::ImageHeight(source)) * ScaleFactors.gadget.height;
-      g.scaledImage = ShowScaledCopy(gadget, source, NearestInt(xr * iw), NearestInt(yr * ih), true);
+      // Unlike at creation, the copy is always resized here.
+      g.scaledImage = ShowScaledCopy(gadget, source, xr, yr, true);
     }
   }
 }
